The install record has two hot paths: the SHA-256 over all the bytes an installation copies, and the line written for each change. The known digests in its tests stop at a three-byte text, and the histories are a handful of entries. So work on buffering or on how lines reach the file could break large inputs unnoticed. Please cover both paths at size: digests of long inputs fed in differently sized pieces, a large copied file, and long histories that are appended, held back, written again and folded. The program itself should not change.

The code worth speeding up here is the code that runs once per byte or once per change. The first is `Sha256::Update`, which the payload copy's workers may use, together with `FileSha256`. The second is `InstallRecord::Note` with the file handling behind it, and `FoldRecord` when the history is read back. I can't make any of these faster from a test file. What I can do is pin their results on inputs large enough that a faster version has to get its block and buffer handling right.

Today the known digests are `EmptyDigest` and `AbcDigest`. The piecewise check feeds "a" and then "bc", which is three bytes in total. SHA-256 works on 64-byte blocks, so those bytes are still waiting in the context when `HexDigest` is called, and the single block is completed by padding alone. A version of `Update` that loses bytes when a piece straddles a block boundary still gives `AbcDigest`.

I add two published test vectors. The first is the 56-byte text in `TwoBlockText`. Padding needs at least nine more bytes, one marker byte and eight for the length, so 56 bytes become 65 and no longer fit into one block. I cut this text at every position from 1 to 55 and expect `TwoBlockDigest` each time, with the cut printed on failure.

The second vector is one million letters "a". I feed it in pieces of 1, 63, 64, 65, 4096 and 65537 bytes. The sizes around 64 matter most, because an implementation that passes whole blocks straight through and buffers the rest has its mistakes there. With pieces of 63 bytes, 15873 pieces cover 999999 bytes and the last piece is a single byte. With pieces of 65537 bytes, 15 full pieces are followed by one of 16945. Both must end in `MillionADigest`.

The same million bytes also go through `FileSha256` as a file. I don't know the size of its read buffer, but it is probably far below a million bytes, so the read loop should go round many times and end on a short read. The expected value comes from a published vector and not from `Sha256` itself. Comparing the two functions with each other would miss a fault they share.

Copying gets its own case in `RecordingTest`, because the digest a verification later relies on is the one in the record. `CopyIfExists` copies the million bytes, and the single change noted must have size 1000000 and the digest `MillionADigest`. If someone later computes the digest while copying instead of reading the copy again, this case stays valid and tells them whether every block was counted.

For the lines I need a history that is long but cheap. `LongHistory` builds 300 "created" entries with distinct paths from "/work/part0" to "/work/part299". Their lines come to some 20 KB, which is several times a 4096-byte block. Nothing has to exist at these paths, since the entries are only noted. `Paths` reduces a list of changes to its paths, so that one comparison catches a lost, doubled or reordered line.

The append case reads the file after each note. What was there before must still be its beginning, and the first line feed after that must be the last byte. Together these mean that one note adds exactly one complete line. For the first note, the old content is the header line and the new content is the header followed by the line for "/work/part0". A version that collects several lines before writing fails on that first note, because `find` returns `npos`.

I also compare the inode number before and after the run. The record is meant to be made once and then written on, so replacing it with a temporary file for every note would be a costly step backwards, and the changed inode would probably show it. The check has a limit: truncating the same file and writing everything again leaves both the inode and the content as expected. Catching that would need a measurement of the bytes written, and I don't want a timing limit in a unit test, because it would fail on a busy machine.

The next case covers the two moments when many lines are written at once. First the whole history is noted while the directory is missing, so nothing may be on disk. Once the directory exists, the next note must bring out all 301 changes in order. Then the file is unlinked and the history is noted again, which must not recreate the file. After the directory is renamed and made anew, one more note must produce a file with 602 changes.

The second half is the more delicate one. The header says that the file alone holds the lines once it is made, so the earlier lines have to come from the deleted but still open file. A fault in a block-wise copy would be easy to miss with one or two short lines, but some 40 KB makes it visible. I then note one final change and expect 603, because a copy that leaves the write position in the wrong place could pass the first reading and damage the next line.

Renaming the old directory instead of deleting it is deliberate. The old directory keeps its inode number, so the new one cannot be given the same number and look like the directory the file was deleted from. The log must stay empty throughout, since waiting and writing again are normal states.

For `FoldRecord` I start from the same 300 creations and treat the paths by their index modulo three. One hundred are removed, one hundred are replaced, and one hundred are moved to a backup and restored. That makes 700 entries, of which only the replaced paths may remain. For example, "/work/part1" must come out as "replaced", while "/work/part0" and "/work/part2" must be absent, and so must "/b/part2". Someone who gives the fold a quicker lookup gets the entries for many paths interleaved, which a history of two or three entries cannot offer.

I considered reading the record fewer times in the existing tests instead, which would make the tests themselves a little faster. That saves little and leaves the paths that matter as exposed as before. The new cases cost a few hundred small writes and some megabytes of hashing, which I consider acceptable. They use only functions the program already declares, the standard library and the tests' own helpers, so no include has to change, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
 // Compared as text, so digests must come as 64 lower-case hex digits.
 constexpr const char* AbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: with its padding the text no longer fits into one 64-byte block.
+constexpr const char* TwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* TwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// Of the letter "a" a million times.
+constexpr const char* MillionADigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 RecordHeader SampleHeader()
 {
@@ -68,6 +75,28 @@
     return change;
 }
 
+// As many changes as give some 20 KB of lines, more than a block of 4096 bytes holds several
+// times over. Every path is different, so a lost, doubled or misplaced line shows.
+std::vector<RecordChange> LongHistory()
+{
+    std::vector<RecordChange> changes;
+    for (int i = 0; i < 300; ++i)
+    {
+        changes.push_back(Change("file", "created", "/work/part" + std::to_string(i)));
+    }
+    return changes;
+}
+
+std::vector<std::string> Paths(const std::vector<RecordChange>& changes)
+{
+    std::vector<std::string> paths;
+    for (const RecordChange& change : changes)
+    {
+        paths.push_back(change.path);
+    }
+    return paths;
+}
+
 TEST(Sha256, DigestsKnownTextsWholeAndInPieces)
 {
     TestTree tree;
@@ -80,6 +109,36 @@
     pieces.Update("a", 1);
     pieces.Update("bc", 2);
     EXPECT_EQ(AbcDigest, pieces.HexDigest());
+}
+
+// The digest runs over every byte an installation copies. However the bytes are cut, across the
+// 64-byte blocks of SHA-256 or along them, the result has to be the same.
+TEST(Sha256, LongInputsHaveOneDigestHoweverTheyAreCut)
+{
+    const std::string text = TwoBlockText;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+        Sha256 pieces;
+        pieces.Update(text.data(), cut);
+        pieces.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(TwoBlockDigest, pieces.HexDigest()) << cut;
+    }
+
+    const std::string million(1000000, 'a');
+    const std::size_t sizes[] = {1, 63, 64, 65, 4096, 65537};
+    for (const std::size_t size : sizes)
+    {
+        Sha256 pieces;
+        for (std::size_t at = 0; at < million.size(); at += size)
+        {
+            const std::string piece = million.substr(at, size); // the last one may be shorter
+            pieces.Update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(MillionADigest, pieces.HexDigest()) << size;
+    }
+
+    TestTree tree;
+    EXPECT_EQ(MillionADigest, FileSha256(tree.Write("million", million)));
 }
 
 TEST(Sha256, OnlyAReadablePlainFileHasADigest)
@@ -199,6 +258,30 @@
     EXPECT_FALSE(sofar->end);
 }
 
+// A note costs one line, however long the run is: what the file held stays its beginning, and
+// the file is not replaced by another one.
+TEST_F(RecordFileTest, EachNoteOfALongRunAddsOneLineToTheSameFile)
+{
+    tree.MakeDirs("install");
+    InstallRecord record(RecordPath(), log);
+    record.Begin(SampleHeader());
+    struct stat before;
+    ASSERT_EQ(0, lstat(RecordPath().c_str(), &before));
+    std::string held = ReadBytes(RecordPath());
+    for (const RecordChange& change : LongHistory())
+    {
+        record.Note(change);
+        const std::string now = ReadBytes(RecordPath());
+        ASSERT_EQ(0, now.compare(0, held.size(), held)) << change.path;
+        // The first line feed after the old content is the last byte: one whole line came.
+        ASSERT_EQ(now.size() - 1, now.find('\n', held.size())) << change.path;
+        held = now;
+    }
+    struct stat after;
+    ASSERT_EQ(0, lstat(RecordPath().c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST_F(RecordFileTest, LinesWaitForTheDirectory)
 {
     InstallRecord record(RecordPath(), log);
@@ -238,6 +321,50 @@
     ASSERT_TRUE(ReadRecord(RecordPath()));
     // Two, because the change noted while there was no file is written as well.
     EXPECT_EQ(2u, ReadRecord(RecordPath())->changes.size());
+    EXPECT_EQ("", log.Text());
+}
+
+// Many lines at once, first from memory and then from the deleted file: all arrive, in order.
+TEST_F(RecordFileTest, ALongRunIsWrittenWholeWhenItsDirectoryAppears)
+{
+    InstallRecord record(RecordPath(), log);
+    record.Begin(SampleHeader());
+    std::vector<RecordChange> noted;
+    const auto note = [&](const RecordChange& change)
+    {
+        record.Note(change);
+        noted.push_back(change);
+    };
+    for (const RecordChange& change : LongHistory())
+    {
+        note(change);
+    }
+    EXPECT_FALSE(EntryExists(RecordPath()));
+    tree.MakeDirs("install");
+    note(Change("directory", "created", tree.Path("install")));
+    std::optional<RecordFile> read = ReadRecord(RecordPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Paths(noted), Paths(read->changes));
+
+    unlink(RecordPath().c_str());
+    for (const RecordChange& change : LongHistory())
+    {
+        note(change);
+    }
+    EXPECT_FALSE(EntryExists(RecordPath()));
+    // Renamed, not removed, so that the new directory can't get the old one's inode number.
+    rename(tree.Path("install").c_str(), tree.Path("install.old").c_str());
+    tree.MakeDirs("install");
+    note(Change("directory", "created", tree.Path("install")));
+    read = ReadRecord(RecordPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Paths(noted), Paths(read->changes));
+
+    // The file made anew is written on at its end.
+    note(Change("file", "removed", "/a"));
+    read = ReadRecord(RecordPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Paths(noted), Paths(read->changes));
     EXPECT_EQ("", log.Text());
 }
 
@@ -345,6 +472,39 @@
         }
         EXPECT_EQ(c.expected, actions) << c.name;
     }
+}
+
+// Many paths with their entries far apart: a third is removed, a third replaced, and a third
+// moved to a backup and restored. Only the replaced ones are still expected.
+TEST(FoldRecord, ALongHistoryIsDecidedPathByPath)
+{
+    const std::vector<std::string> paths = Paths(LongHistory());
+    std::vector<RecordChange> changes    = LongHistory();
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (i % 3 == 0)
+        {
+            changes.push_back(Change("file", "removed", paths[i]));
+        }
+        else if (i % 3 == 1)
+        {
+            changes.push_back(Change("file", "replaced", paths[i]));
+            expected[paths[i]] = "replaced";
+        }
+        else
+        {
+            const std::string backup = "/b/part" + std::to_string(i);
+            changes.push_back(Moved(paths[i], backup));
+            changes.push_back(Restored(paths[i], backup));
+        }
+    }
+    std::map<std::string, std::string> actions;
+    for (const auto& [path, change] : FoldRecord(changes))
+    {
+        actions[path] = change.action;
+    }
+    EXPECT_EQ(expected, actions);
 }
 
 TEST(DescribeEntry, TellsFilesDirectoriesAndLinksApart)
@@ -481,6 +641,18 @@
     EXPECT_EQ("../source", state.at(tree.Path("a/link")).target);
 }
 
+// The digest in the record has to cover every block of a large copy, not just the first.
+TEST_F(RecordingTest, ALargeCopyIsNotedWithItsSizeAndDigest)
+{
+    tree.Write("source", std::string(1000000, 'a'));
+    CopyIfExists(tree.Path("source"), tree.Path("copy"));
+    const std::optional<RecordFile> read = ReadRecord(record.FilePath());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(1u, read->changes.size());
+    EXPECT_EQ(1000000, read->changes[0].size);
+    EXPECT_EQ(MillionADigest, read->changes[0].sha256);
+}
+
 // Neither the removal of the record file nor a later note may bring it back, or a roll-back could
 // never empty the directory.
 TEST_F(RecordingTest, TheRecordFileItselfIsNeverNoted)
